TCheckListBox assumes that its native rows always match Items, but while an Items update is open the row count and the item count can differ. Setting AllowGrayed after items have been removed in such an update walks rows that no longer have an item and uses check states that do not exist. A click on one of the outdated rows can also be stored for a different item and fire OnClickCheck. While the two counts differ, the control should leave the rows alone and ignore such clicks. States set meanwhile should appear once the rows are rebuilt.

The check and enabled entries follow the item count, while the rows belong to the native QListWidget. These two counts are not always equal. TStrings brackets a batch with BeginUpdate and EndUpdate and reports the changes once, when the outermost EndUpdate ends. The list box therefore probably rebuilds its rows only at that point, and until then Items can already be shorter or longer than the widget's list.

WindowFilled does not allow for this. It calls FitStates, which sizes the vectors to the item count, and then loops up to list->count(), which is the row count. That is harmless right after the rows are made again, but SetAllowGrayed runs the same function at any moment a caller chooses. The guard in ShowState does not help, because it compares the index with list->count() as well and never with the number of entries.

Take three items and three rows. The program calls Items()->BeginUpdate(), then Items()->Clear(), then SetAllowGrayed(true). FitStates leaves both vectors with size 0, while list->count() is still 3. The loop calls ShowState(0), the test index >= list->count() is false, and the function goes on to use entry 0 of empty vectors, which is undefined behaviour. With the new lines, ListInStep compares 3 rows with 0 items and returns null, so WindowFilled returns before the loop. The new AllowGrayed value reaches the rows when the update ends and they are filled again.

ItemChanged has the opposite problem. It takes the row index from the widget and accepts it whenever it lies inside FStates. Suppose the first of three items is deleted in an open update and the program handles messages before the update ends. A click on the old middle row gives index 1, and FStates has size 2, so the click passes the test. It is then stored for the item that used to be third, and OnClickCheck can fire for it. Under the new lines 3 rows against 2 items is a mismatch, so the click changes no entry and fires nothing. The tick the user sees on that old row goes away when the row is replaced.

I put the comparison in one helper next to ListOfWindow, because all three functions need the same answer: the list if its rows correspond to the items, otherwise null. Capping the loop in WindowFilled at the smaller of the two counts would avoid the missing entries, but it would still put states on rows that show other items, and it would do nothing for ItemChanged. Testing Items()->UpdateCount() is tempting but wrong. An update that changes no strings reports nothing when it ends, so a SetState inside it would never reach its row. Comparing the counts keeps that case working, because the rows still match there and ShowState pushes the value at once.

An update that replaces items without changing their number still counts as in step. I accept that, because the states belong to the items' places and not to their texts, so entry 1 is right for whatever is in place 1. Comparing row texts with the strings would also tie this code to how the list box converts text for the widget, which is not its concern.

In ShowState the separate index test is no longer needed. SetState and SetItemEnabled check the index against Items first, WindowFilled stays below list->count(), and the two counts are equal once the helper returns a list. In ItemChanged the upper bound becomes redundant for the same reason, while the test for -1 stays. FitStates moves behind both checks there, so an ignored click no longer resizes the entries. In WindowFilled it stays first, so that without a window the function still resizes them as it does today.

A test should open an update on a shown list, clear the items, set AllowGrayed, add items again and end the update, then check that the rows are tristate and agree with State. A second test should delete an item inside an update, change the check state of an old row through the widget, and expect no OnClickCheck and unchanged states. A third should call SetState inside an update that changes no strings and expect the row to show the new state immediately.

@@ -5,7 +5,9 @@
  * enabled. The index accessors check bounds through State before they touch the vectors, and
  * ShowState pushes one entry to its row. WindowFilled pushes every row, and ItemChanged reads a
  * user's click back and fires OnClickCheck. FShowingStates lets ItemChanged tell the widget's echo
- * of ShowState apart from a real click.
+ * of ShowState apart from a real click. While an update of Items is open, the widget can have more
+ * or fewer rows than there are items. Nothing passes between rows and entries then, and
+ * WindowFilled pushes the entries once the rows are made again.
  */
 #include "platform/controls/stdctrls/CheckListBox.h"
 
@@ -19,6 +21,15 @@
 namespace {
 QListWidget* ListOfWindow(HWND handle) {
   return handle ? qobject_cast<QListWidget*>(WindowWidget(handle)) : nullptr;
+}
+
+// The window's list if it has one row for each of the count items, else null. The counts differ
+// while Items has an update open that added or removed strings, because the rows are made again
+// only when it ends. UpdateCount is no substitute: an update that changes no string ends without
+// new rows, so a state set inside it has to reach its row at once.
+QListWidget* ListInStep(HWND handle, int32_t count) {
+  QListWidget* list = ListOfWindow(handle);
+  return list && list->count() == count ? list : nullptr;
 }
 
 // cbGrayed maps to PartiallyChecked, and every value other than cbChecked and cbGrayed maps to
@@ -69,9 +80,10 @@
 }
 
 void TCheckListBox::ShowState(int32_t index) const {
-  QListWidget* list = ListOfWindow(FHandle);
-  // Without a window only the stored value changes; WindowFilled shows it later.
-  if (!list || index >= list->count()) return;
+  QListWidget* list = ListInStep(FHandle, Items()->Count());
+  // Without a window, or while its rows do not match the items, only the stored value changes;
+  // WindowFilled shows it later.
+  if (!list) return;
   auto& self = const_cast<TCheckListBox&>(*this);
   // setCheckState makes the widget emit itemChanged, and this flag makes ItemChanged ignore that
   // echo.
@@ -89,7 +101,9 @@
 
 void TCheckListBox::WindowFilled() {
   FitStates();
-  QListWidget* list = ListOfWindow(FHandle);
+  // SetAllowGrayed calls this at any time, also inside an update of Items. The vectors then have
+  // entries for the items but not for the older rows, so the rows wait for the next filling.
+  QListWidget* list = ListInStep(FHandle, Items()->Count());
   if (!list) return;
   // Blocks itemChanged for the whole loop.
   QSignalBlocker block(list);
@@ -104,10 +118,14 @@
 
 void TCheckListBox::ItemChanged(QListWidgetItem* item) {
   if (FShowingStates) return;
-  int32_t index = item->listWidget()->row(item);
+  // While the rows do not match the items, a row's index can belong to another item, so the click
+  // is dropped. The next filling replaces the row and shows the stored state.
+  QListWidget* list = ListInStep(FHandle, Items()->Count());
+  if (!list) return;
+  int32_t index = list->row(item);
+  // A row of -1, which means the item is not in this list, is dropped here.
+  if (index < 0) return;
   FitStates();
-  // A row of -1, which means the item is not in this list, is dropped here.
-  if (index < 0 || index >= static_cast<int32_t>(FStates.size())) return;
   TCheckBoxState state = item->checkState() == Qt::Checked            ? cbChecked
                          : item->checkState() == Qt::PartiallyChecked ? cbGrayed
                                                                       : cbUnchecked;
